An "http" output that the server can't publish is handled as if it could be. It is prepared for each run like any other, and before that its viewers are told with 503 that the stream is starting. Two outputs with the same filename or the same socket also take it from each other.

Such an output should be left out of the run, with the reason in the log, and should not count as configured: viewers get 404. Of outputs that share a filename or socket, the first publishable one in numeric order should be published undisturbed.

The present code has one idea of what an "http" output is: a numbered member of "output" whose "protocol" is "http" and whose "filename" is a text. has_http_output uses that test to decide whether a filename is known, end_other_outputs uses it to decide what survives into the next run, and prepare_run repeats it before calling prepare_output. None of the three asks whether the server is able to publish the output.

The answer to that question already exists. find_http_output_fault in backend/collaborators/http_output.h says why the server can't publish an output, and returns an empty text when it can. The header is included here and get_http_socket from it is already in use, but the fault is never asked for. An output without a joinable format, for which get_http_format returns an empty text, therefore goes through prepare_run like a good one.

The effect on viewers is worse than a missing log line. In answer, a filename that is only in the configuration counts as known, and as long as the stream is on air and nothing is prepared for it, the reply is refuse_for_now("The stream is starting"). For an output that is never going to be publishable, this sends players back again and again for something that won't come. The honest reply is the 404 that an unknown filename gets.

The second half of the problem is between outputs that are each fine alone. prepare_run calls prepare_output with the key {stream, filename}, so two outputs with the same filename arrive with the same key but different sockets. Since the registry is a map by that key, both calls probably end up at one HttpOutput, and the later call moves it to the later socket. If the formats differ, the later call probably replaces what the earlier one has just set up, and does so again at each run.

Sockets can collide too. The index comes from parse_integer(key), falls back to 0 when the key does not fit 64 bits, and is then cast to int. The keys "7" and "07" are both numbers, and numbered_members returns both, so two outputs with different filenames get the same path from get_http_socket. Two receivers on one path can't both be served properly, whichever of them happens to win.

I want one place that decides this, because three callers that each judge for themselves are how the gap came about. A function in the anonymous namespace, list_http_outputs, goes through the configuration once and returns an entry for each "http" output with its key, filename, socket index and fault. An empty fault means that the output is published. prepare_run, end_other_outputs and answer then all work from the same list and can't disagree.

The obvious smaller solution is to call find_http_output_fault inside the loop of prepare_run and skip the output there. That would keep it out of the run, but answer would still find the filename through has_http_output and go on promising a starting stream. end_other_outputs would also keep an output from an earlier run whose configuration has since become unpublishable, and its viewers would wait on something that no run feeds any more.

For collisions I let the first output win, in the order that numbered_members gives, which is ascending by number. Today it is the later one that probably prevails on a shared filename, so this is a visible difference. Keeping the first is the better rule, because preparing a later output then never undoes what an earlier one has just been given. An output that has a fault itself claims neither its filename nor its socket, so a broken output 0 does not block a good output 1 of the same name.

Take a stream with output "0" as {"protocol": "http", "filename": "live", "format": "mpegts"} and output "1" with the same filename and the format "adts". Under the present lines, prepare_output runs twice with the key for "live", first with the socket of index 0 and then with that of index 1. Under the new lines, output 0 is prepared with index 0, output 1 gets the fault "output 0 has the same filename", and the log says that output 1 is not published, with that reason.

Now take a single output "0" with the filename "live.xyz" and no format, for which find_http_output_fault probably returns a reason. While the stream is on air and not prepared, a request for it gets 503 "The stream is starting" today. With the new lines, publishes returns false for "live.xyz", nothing is found in outputs_, and the request gets 404 "File not found". prepare_run logs the reason instead of calling prepare_output.

An edited document must not cut off a run that is going on. answer looks in outputs_ first, and only consults the configuration when nothing is there. So an output that has been prepared stays known even if someone changes the document in the meantime, for example through save_stream, which leaves the stream running. The new judgement takes effect at the next prepare_run, when end_other_outputs ends what is no longer published.

I keep the conversion of the key to a socket index exactly as it is, including the fallback to 0. The transcoder's side has to arrive at the same path, and it probably converts the number in a similar way, so refusing large numbers here could break an output that works alone today. Comparing the resulting indexes is enough: an output is only refused when an earlier published one already has that index. An "http" output whose filename is not a text is still passed over silently.

Failures from the system stay where they are. If prepare_output throws std::system_error, the output is logged and the others go on, with the same wording as before. Because a fault in the configuration now needs the same message, both go through one small helper, tell_unpublished, so that whoever reads the log sees one form for both cases. The entries hold pointers into the document, which is safe because each list is used up before the function that made it returns, and nothing in between changes the document.

Tests should pin down a 404 for an unpublishable output while the stream is on air, and the log line that names its key. Another should prepare two outputs with the same filename and check that the socket of the first is the one listened on. A third should use the keys "7" and "07" and expect only one of them to be published. It is also worth checking that a faulty output with a lower number leaves the filename to a good one, and that a publishable output that is not yet prepared still gets 503.

@@ -1,11 +1,12 @@
 /*
  * Serves GET /stream/ID/FILENAME for a stream's "http" outputs. answer checks the stream, the
  * output and whether the stream is on air, then admits a viewer through a seat of Viewers. For
- * each transcoder run, prepare_run ends outputs the configuration no longer has and makes or
- * reuses one HttpOutput per http output, listening on its socket. end_silent_outputs, started with
- * the first output, ends outputs of streams off air and sends viewers away from outputs silent
- * longer than Config::HTTP_OUTPUT_HOLD. Manager client info is added for each viewer and each run,
- * and removed through on_left.
+ * each transcoder run, prepare_run ends outputs the configuration no longer publishes, logs the
+ * http outputs that can't be published, and makes or reuses one HttpOutput for each of the others,
+ * listening on its socket. list_http_outputs decides which are published. end_silent_outputs,
+ * started with the first output, ends outputs of streams off air and sends viewers away from
+ * outputs silent longer than Config::HTTP_OUTPUT_HOLD. Manager client info is added for each viewer
+ * and each run, and removed through on_left.
  */
 #include "backend/web/publishing/http_outputs.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "backend/base/log.h"
 #include "backend/base/members.h"
@@ -46,10 +49,50 @@
   return response;
 }
 
-bool has_http_output(const JsonConf& conf, const std::string& filename) {
-  for (const auto& [key, output] : numbered_members(conf.get_json_conf("output")))
-    if (member(*output, "protocol") == "http" && member(*output, "filename") == filename) return true;
-  return false;
+// An "http" output as a configuration has it.
+struct HttpEntry {
+  std::string key;
+  const Value* output;  // in the document of the configuration
+  std::string filename;
+  int index;          // of its socket
+  std::string fault;  // why it is not published; empty when it is
+};
+
+// Why the entry can't be published beside the earlier ones; empty when it can.
+std::string find_conflict(const std::vector<HttpEntry>& earlier, const HttpEntry& entry) {
+  for (const HttpEntry& other : earlier) {
+    // An output that is not published itself leaves its filename and its socket to others.
+    if (!other.fault.empty()) continue;
+    if (other.filename == entry.filename) return fmt::format("output {} has the same filename", other.key);
+    // Keys such as "7" and "07" give the same index.
+    if (other.index == entry.index) return fmt::format("output {} has the same socket", other.key);
+  }
+  return {};
+}
+
+// The "http" outputs that have a filename, ascending by key. Of those that share a filename or a
+// socket, the first one without a fault is published.
+std::vector<HttpEntry> list_http_outputs(const JsonConf& conf) {
+  std::vector<HttpEntry> entries;
+  for (const auto& [key, output] : numbered_members(conf.get_json_conf("output"))) {
+    const Value& filename = member(*output, "filename");
+    if (member(*output, "protocol") != "http" || !filename.is_string()) continue;
+    // A key that is beyond 64 bits uses socket index 0.
+    const int index = static_cast<int>(parse_integer(key).value_or(0));
+    HttpEntry entry{key, output, filename.get<std::string>(), index, find_http_output_fault(*output)};
+    if (entry.fault.empty()) entry.fault = find_conflict(entries, entry);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+bool publishes(const std::vector<HttpEntry>& entries, const std::string& filename) {
+  return std::ranges::any_of(
+      entries, [&](const HttpEntry& entry) { return entry.fault.empty() && entry.filename == filename; });
+}
+
+void tell_unpublished(long long stream, const std::string& key, std::string_view reason) {
+  log(LogLevel::error, "Web", fmt::format("Stream {}: output {} is not published: {}", stream, key, reason));
 }
 
 }  // namespace
@@ -71,9 +114,9 @@
   if (!stream) return for_players(error_response(404, "File not found"));
   const Key key{stream->id, parameters[1]};
   const auto found = outputs_.find(key);
-  // An output in the configuration but not yet prepared counts as known, and gets 503 while the
-  // stream is starting.
-  const bool known = found != outputs_.end() || has_http_output(*stream->conf, parameters[1]);
+  // An output that the configuration publishes but that is not yet prepared counts as known, and
+  // gets 503 while the stream is starting. One that can't be published is not worth waiting for.
+  const bool known = found != outputs_.end() || publishes(list_http_outputs(*stream->conf), parameters[1]);
   if (!known || !is_on_air(stream->id)) return for_players(error_response(404, "File not found"));
   if (found == outputs_.end() || !found->second->has_begun()) return refuse_for_now("The stream is starting");
   Response response = for_players({});
@@ -109,16 +152,15 @@
   if (!id.is_number_integer()) return;
   const auto stream = id.get<long long>();
   end_other_outputs(stream, conf);
-  for (const auto& [key, output] : numbered_members(conf.get_json_conf("output"))) {
-    const Value& filename = member(*output, "filename");
-    if (member(*output, "protocol") != "http" || !filename.is_string()) continue;
+  for (const HttpEntry& entry : list_http_outputs(conf)) {
+    if (!entry.fault.empty()) {
+      tell_unpublished(stream, entry.key, entry.fault);
+      continue;
+    }
     try {
-      // A key that is not an integer uses socket index 0.
-      const int index = static_cast<int>(parse_integer(key).value_or(0));
-      prepare_output({stream, filename.get<std::string>()}, *output, get_http_socket(id, index));
+      prepare_output({stream, entry.filename}, *entry.output, get_http_socket(id, entry.index));
     } catch (const std::system_error& failure) {
-      log(LogLevel::error, "Web",
-          fmt::format("Stream {}: output {} is not published: {}", stream, key, failure.what()));
+      tell_unpublished(stream, entry.key, failure.what());
     }
   }
 }
@@ -150,9 +192,10 @@
 }
 
 void HttpOutputs::end_other_outputs(long long stream, const JsonConf& conf) {
+  const std::vector<HttpEntry> configured = list_http_outputs(conf);
   std::erase_if(outputs_, [&](const auto& entry) {
-    // Only this stream's outputs whose filename the new configuration lacks are ended.
-    const bool other = entry.first.first == stream && !has_http_output(conf, entry.first.second);
+    // Only this stream's outputs whose filename the new configuration does not publish are ended.
+    const bool other = entry.first.first == stream && !publishes(configured, entry.first.second);
     if (other) entry.second->end();
     return other;
   });
